The bench that times a note to the first frame decoded behind its head silently skips notes that start no sound, and counts a sound that never gets a decoded frame as if it had. Its output should say how many notes fell into each case and keep both out of the times, so that the median and worst can be trusted.

The loop fires 24 notes, and two outcomes distort what it reports. When `fireNote` returns 0, or `adoptFired` returns anything but `FiredSound::Adopted`, the loop goes on to the next note without recording it. When a sound is adopted, the wait ends on a buffered frame, on `decodingFinished()` or after 3000 ms, and the elapsed time goes into `takeoverMs` whichever of the three ended it. The printed text nevertheless calls every one of those values a first decoded frame.

If 4 of the 24 notes return serial 0, the present output mentions 20 notes and gives no sign that 4 are missing. With two counters it also says that 4 of 24 started no sound. If one sound gets no frame for the whole wait, the present code stores about 3000 ms, which probably becomes the worst time. If its decoding instead ends after 5 ms with nothing buffered, a flattering 5 ms is stored. In both cases the new code stores no time and adds one to `noFrame`.

I keep two counters because the causes differ. A note that starts no sound probably had no head ready, since the engine leaves such a note to the caller, whereas a missing frame points at the decoder. Stopping the bench at the first such note would lose the remaining measurements. I read the elapsed time before checking `bufferedFrames()` again, so the check adds nothing to the time. A sound without a frame still goes through `silence`, `release` and the pause, so the next note starts from the same state.

The new sentence is printed even when both counts are zero, because a reader can then tell a clean run from an unreported problem. It does not depend on `takeoverMs` holding anything, so a run in which no note starts still explains itself. The number of notes becomes a local constant, so the loop and the sentence cannot disagree. What a check should pin down is that the timed notes and the two counts add up to 24.

@@ -141,8 +141,11 @@
   // the disk is read, on the wall of files without Xing frame.
   const bool cold = QFile(QStringLiteral("/proc/sys/vm/drop_caches")).open(QIODevice::WriteOnly);
   AudioEngine& engine = show.MediaPlayer1().engine();
+  constexpr int kNotes = 24;
   std::vector<double> takeoverMs;
-  for (int n = 0; n < 24; ++n) {
+  int notStarted = 0; // notes that started no sound on arrival, or whose sound was not adopted
+  int noFrame = 0; // adopted sounds that got nothing decoded behind their head
+  for (int n = 0; n < kNotes; ++n) {
     if (cold) {
       ::sync();
       QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
@@ -152,10 +155,17 @@
     since.start();
     const std::uint64_t serial = engine.fireNote(1, 60 + n % kCards, 0);
     std::shared_ptr<AudioSource> fired;
-    if (serial == 0 || engine.adoptFired(serial, &fired) != FiredSound::Adopted) continue;
+    if (serial == 0 || engine.adoptFired(serial, &fired) != FiredSound::Adopted) {
+      ++notStarted;
+      continue;
+    }
     while (fired->bufferedFrames() == 0 && !fired->decodingFinished() && since.elapsed() < 3000)
       QThread::usleep(200);
-    takeoverMs.push_back(double(since.nsecsElapsed()) / 1e6);
+    const double ms = double(since.nsecsElapsed()) / 1e6;
+    if (fired->bufferedFrames() > 0)
+      takeoverMs.push_back(ms);
+    else
+      ++noFrame;
     engine.silence();
     engine.release(fired);
     pump(100);
@@ -167,6 +177,9 @@
         takeoverMs.size(), cold ? "dropped from the page cache before each note" : "cached",
         takeoverMs[takeoverMs.size() / 2], takeoverMs.back(),
         double(AudioEngine::kHeadFrames) * 1000.0 / 48000.0);
+  std::printf("\nOf %d notes, %d started no sound on arrival and %d got no frame decoded behind "
+              "their head; neither kind is timed.\n",
+      kNotes, notStarted, noFrame);
 
   // Idle: the wall loaded, nothing playing. The event loop runs as the program's does.
   pump(1000);
